The ad input guard's tests follow one ad and never ask whether the guard lets go afterwards. A guard that keeps guarding forever, or that carries state from one ad into the next, could pass them.

Please cover the missing parts:
- `guarding()` before an ad, while input is still owed to the ad, and once all of it is released;
- ordinary keys and pad buttons held when the ad closes;
- Escape or a finger held from before the ad;
- a second ad after the first.

Existing checks stay as they are, and the guard itself does not change.

The guard has two promises to keep. While an ad shows, it decides which taps count, and after the ad closes, it hides from the game whatever was still held until that is released. The present tests pin the first promise well for a single ad. The second is pinned only through what the game sees in a particular frame, and nothing states when the guard's work is over.

The cause lies in the helper `run`. It returns the ad frames' actions and leaves the last frame's input in `game`, but the `AdInputGuard` is a local that disappears on return. A test therefore has no way to ask the guard anything once the steps have run. `guarding()` is documented as true when an ad has just closed or when the guard still owns input, and no assertion looks at it.

That gap matters because a false answer is what lets the game's input go through without `gameFrame`. Suppose `guarding()` kept returning true after Back was released at 1.2. The existing Back test would probably still pass, since the press at 1.3 would reach the game as long as the key's own claim had ended. The error would stay silent.

I want `run` to report the guard's state after the last step through an optional out parameter, in the same style as `game`. With a null default, the existing calls compile unchanged and give the same results. The alternatives are to return a struct or to pass the guard in from outside. A struct would force the current callers that use the returned actions to change, and an outside guard would break the rule that each call replays the whole history on a fresh guard, which the append-and-rerun tests depend on.

The Back test is the natural first user, because it already runs the same sequence for Escape and for the pad's Back. After the frame at 1.1 the key is still physically down, so `guarding` has to be true: the release at 1.2 still has to be hidden. That expectation follows from the check already there, because a release can be hidden only if the guard is still active when it arrives.

The end of guarding needs more care. I don't want to fix whether the guard drops its claim within the release frame or when the next frame shows the key up, since the documented behaviour does not settle this. So I add one quiet frame at 1.3 after the release and expect false only then. That frame goes on a copy of `steps`, because the existing test needs its next press to come directly after the release, and a quiet frame in between would weaken it.

The finger and mouse test has a useful detail that nothing uses yet: Escape closes the ad at 1.1 and is never released. After the new mouse press at 1.4, finger 4 and the old button press are finished, but Escape is not, so the guard should still be guarding. Releasing Escape at 1.5 and adding a quiet frame at 1.6 should end it. At that point finger 5 and the mouse button are held by the player for the game, so I also check that both remain visible. This separates input the ad owns from input that merely happens to be held.

Other keys and pad buttons need a test of their own. The header says that every key and pad button still held when the ad closes belongs to the ad, yet in the tests that follow input past the close only Back represents keys and pad buttons. I use Space, held since before the ad, and the pad's A, pressed while the ad shows. Both must be hidden at 1.3, both releases at 1.4 must be hidden, and both presses at 1.5 must reach the game.

The same sequence covers two timing cases. Escape closes the ad at 1.2 and comes up at 1.3, the very first frame without the ad, so its release is hidden only if the guard remembers what was held in the last ad frame. P goes down and up entirely while the ad shows, so a press of P at 1.3 must be the game's immediately. A guard that claimed every key it had ever seen during the ad would fail there.

In the table, the pad's Back held from before the ad has a case, but Escape does not. Escape is also the phone's Back key, so I add the matching case, which must give `Action::None`. I also add a finger that stays down from before the ad while a second finger taps the close button. That must give `Action::Close`, because whether a touch is heeded is decided per finger, and a resting thumb should not block a fair tap.

A second ad tests whether the guard starts again. In the first sequence the first ad opens at 0.0 and the second at 5.0. A tap begun at 5.2 is only 0.2 seconds into the second ad, so lifting it at 5.4 must give `Action::None`. If the guard kept the first opening time, that tap would count as 5.2 seconds in and would close the ad. A tap begun at 5.5 is exactly at the half-second limit, which the existing table already treats as late enough, so its lift at 5.6 closes the ad. None of the present steps show an ad twice, so they say nothing about this mistake.

The second sequence keeps finger 4 and Escape down from the first ad into the second, which opens at 3.0. Finger 4 began late enough to count for the first ad, but for the second one it is a touch from before the opening. Lifting it on the close button at 4.0 must therefore do nothing, and Escape, still held, is no new press. A fresh tap with the same finger at 4.1 and 4.2 must then close the ad. I compare the complete list of actions in both sequences, so the expected `Close` of the first ad is checked as well.

There are also two simple baselines. A guard that has seen only a game frame with a finger down must not be guarding. After a tap has closed the ad and two quiet game frames have passed, it must not be guarding either, since that tap leaves nothing held. Together with the checks for true, these reject both a constant true and a constant false.

I deliberately leave some behaviour alone. I don't assert what a cancelled touch does to the ad, or what happens when Back goes down in the frame the ad opens, because the documentation does not state either clearly enough for a test to rely on. The times I add stay clear of rounding trouble: 5.5 minus 5.0 is exactly 0.5 in binary floating point. The comment at the top of the file also needs a few more words, since the tests now cover the end of guarding and a second ad.

@@ -1,5 +1,5 @@
 // Fair taps on a full-screen ad: which presses and releases reach it, and which the game must
-// not see once it has closed.
+// not see once it has closed; also when the guard is done, and that a second ad starts afresh.
 #include "platform/ads/ad_input_guard.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
 };
 
 // Runs the steps through the guard, as the ad system does; returns what each ad frame did and
-// leaves the game's view of the last frame in `game`.
-std::vector<Action> run(const std::vector<Step>& steps, Input* game = nullptr) {
+// leaves the game's view of the last frame in `game`, and in `guarding` whether the guard still
+// has something to do after it.
+std::vector<Action> run(const std::vector<Step>& steps, Input* game = nullptr,
+                        bool* guarding = nullptr) {
   // Guard and input are made anew on each call, so a test that appends a step and calls run again
   // replays the whole history from the start instead of continuing it.
   AdInputGuard guard;
@@ -53,6 +55,7 @@
     }
     if (game) *game = seen;
   }
+  if (guarding) *guarding = guard.guarding();
   return actions;
 }
 
@@ -106,6 +109,17 @@
         {1.0, [](Input& in) { in.touchBegin(1, kOnClose); }},
         {1.1, [](Input& in) { in.touchEnd(1, kOnClose); }}},
        Action::Close},
+      {"a finger from before the ad still down, while another taps the close button",
+       {{0.0, [](Input& in) { in.touchBegin(1, kOnBody); }, false},
+        {0.1, nothing},
+        {1.0, [](Input& in) { in.touchBegin(2, kOnClose); }},
+        {1.1, [](Input& in) { in.touchEnd(2, kOnClose); }}},
+       Action::Close},
+      {"Escape held from before the ad, released while it shows",
+       {{0.0, [](Input& in) { in.keyDown(Key::Escape); }, false},
+        {0.1, nothing},
+        {1.0, [](Input& in) { in.keyUp(Key::Escape); }}},
+       Action::None},
       {"Back in the first moments",
        {{0.0, nothing}, {0.1, [](Input& in) { in.keyDown(Key::Escape); }}},
        Action::Close},
@@ -163,16 +177,91 @@
     // Only frames with the ad up yield an action, so three steps give two.
     EXPECT_EQ(run(steps, &game), (std::vector<Action>{Action::None, Action::Close}));
     EXPECT_FALSE(back.held(game));  // held, but not for the game
+    bool guarding = false;
+    run(steps, &game, &guarding);
+    EXPECT_TRUE(guarding);  // the release is still to be hidden
 
     steps.push_back({1.2, back.release, false});
     run(steps, &game);
     EXPECT_FALSE(back.released(game));  // the release goes nowhere
+
+    // A quiet frame later the guard is done. This goes on a copy, because the press below has to
+    // come straight after the release.
+    std::vector<Step> quiet = steps;
+    quiet.push_back({1.3, nothing, false});
+    run(quiet, &game, &guarding);
+    EXPECT_FALSE(guarding);
 
     // The release at 1.2 ended the guard's hold on the key, so the press at 1.3 comes through.
     steps.push_back({1.3, back.press, false});
     run(steps, &game);
     EXPECT_TRUE(back.pressed(game));  // the next press is the game's
   }
+}
+
+TEST(AdInputGuard, GuardsNothingBeforeAnAdOrOnceATapHasClosedIt) {
+  bool guarding = true;
+  const std::vector<Step> before = {
+      {0.0, [](Input& in) { in.touchBegin(1, kOnBody); }, false}};
+  run(before, nullptr, &guarding);
+  EXPECT_FALSE(guarding);
+
+  // The tap that closes the ad is over with it, so nothing is held that the ad could own.
+  const std::vector<Step> tapped = {{0.0, nothing},
+                                    {0.6, [](Input& in) { in.touchBegin(1, kOnClose); }},
+                                    {0.7, [](Input& in) { in.touchEnd(1, kOnClose); }},
+                                    {0.8, nothing, false},
+                                    {0.9, nothing, false}};
+  guarding = true;
+  EXPECT_EQ(run(tapped, nullptr, &guarding),
+            (std::vector<Action>{Action::None, Action::None, Action::Close}));
+  EXPECT_FALSE(guarding);
+}
+
+TEST(AdInputGuard, KeysAndPadButtonsHeldWhenTheAdClosesAreHiddenUntilReleased) {
+  // Space is down from before the ad and the pad's A from while it shows; P is pressed and
+  // released on the ad. Escape closes the ad and comes up in the first frame without it.
+  std::vector<Step> steps = {{0.0, [](Input& in) { in.keyDown(Key::Space); }, false},
+                             {0.1, nothing},
+                             {1.0,
+                              [](Input& in) {
+                                in.keyDown(Key::P);
+                                in.padDown(PadButton::A);
+                              }},
+                             {1.1, [](Input& in) { in.keyUp(Key::P); }},
+                             {1.2, [](Input& in) { in.keyDown(Key::Escape); }},
+                             {1.3,
+                              [](Input& in) {
+                                in.keyUp(Key::Escape);
+                                in.keyDown(Key::P);
+                              },
+                              false}};
+  Input game;
+  run(steps, &game);
+  EXPECT_FALSE(game.getKey(Key::Space));
+  EXPECT_FALSE(game.getPadButton(PadButton::A));
+  EXPECT_FALSE(game.getKeyUp(Key::Escape));
+  EXPECT_TRUE(game.getKeyDown(Key::P));  // not held when the ad closed: the game's at once
+
+  steps.push_back({1.4,
+                   [](Input& in) {
+                     in.keyUp(Key::Space);
+                     in.padUp(PadButton::A);
+                   },
+                   false});
+  run(steps, &game);
+  EXPECT_FALSE(game.getKeyUp(Key::Space));
+  EXPECT_FALSE(game.getPadButtonUp(PadButton::A));
+
+  steps.push_back({1.5,
+                   [](Input& in) {
+                     in.keyDown(Key::Space);
+                     in.padDown(PadButton::A);
+                   },
+                   false});
+  run(steps, &game);
+  EXPECT_TRUE(game.getKeyDown(Key::Space));
+  EXPECT_TRUE(game.getPadButtonDown(PadButton::A));
 }
 
 TEST(AdInputGuard, FingersAndTheButtonHeldWhenTheAdClosesAreHiddenUntilLifted) {
@@ -215,6 +304,48 @@
   steps.push_back({1.4, [](Input& in) { in.mouseDown(kOnBody); }, false});
   run(steps, &game);
   EXPECT_TRUE(game.getMouseButtonDown(0));
+
+  // Escape, which closed the ad, is still down, so the guard is not done before its release.
+  bool guarding = false;
+  run(steps, &game, &guarding);
+  EXPECT_TRUE(guarding);
+  steps.push_back({1.5, [](Input& in) { in.keyUp(Key::Escape); }, false});
+  steps.push_back({1.6, nothing, false});
+  run(steps, &game, &guarding);
+  EXPECT_FALSE(guarding);
+  // What is held now was pressed after the ad and stays the game's.
+  ASSERT_EQ(game.touchCount(), 1);
+  EXPECT_EQ(game.getTouch(0).fingerId, 5);
+  EXPECT_TRUE(game.getMouseButton(0));
+}
+
+TEST(AdInputGuard, ASecondAdHasItsOwnHalfSecondAndHeedsNoTouchFromBeforeIt) {
+  // The second ad opens at 5.0: the tap at 5.2 is too early for it, the one at 5.5 is not.
+  const std::vector<Step> apart = {{0.0, nothing},
+                                   {1.0, [](Input& in) { in.keyDown(Key::Escape); }},
+                                   {1.1, [](Input& in) { in.keyUp(Key::Escape); }, false},
+                                   {5.0, nothing},
+                                   {5.2, [](Input& in) { in.touchBegin(1, kOnClose); }},
+                                   {5.4, [](Input& in) { in.touchEnd(1, kOnClose); }},
+                                   {5.5, [](Input& in) { in.touchBegin(1, kOnClose); }},
+                                   {5.6, [](Input& in) { in.touchEnd(1, kOnClose); }}};
+  EXPECT_EQ(run(apart),
+            (std::vector<Action>{Action::None, Action::Close, Action::None, Action::None,
+                                 Action::None, Action::None, Action::Close}));
+
+  // Finger 4 and Escape stay down from the first ad into the second, which opens at 3.0. Neither
+  // does anything to it; a fresh tap of the same finger closes it.
+  const std::vector<Step> heldOver = {{0.0, nothing},
+                                      {1.0, [](Input& in) { in.touchBegin(4, kOnBody); }},
+                                      {1.1, [](Input& in) { in.keyDown(Key::Escape); }},
+                                      {1.2, nothing, false},
+                                      {3.0, nothing},
+                                      {4.0, [](Input& in) { in.touchEnd(4, kOnClose); }},
+                                      {4.1, [](Input& in) { in.touchBegin(4, kOnClose); }},
+                                      {4.2, [](Input& in) { in.touchEnd(4, kOnClose); }}};
+  EXPECT_EQ(run(heldOver),
+            (std::vector<Action>{Action::None, Action::None, Action::Close, Action::None,
+                                 Action::None, Action::None, Action::Close}));
 }
 
 }  // namespace
